The storage code promises that a finished write survives a power cut, but there are gaps. When a save creates missing folders, their entries in the folders above are not synced, so a new folder can vanish together with the file in it. On macOS, a plain fsync can leave data in the drive's cache. A signal during the sync or the close makes a sound write count as failed. Clearing old temporary files is not synced either. Please close these gaps, without refusing any write that succeeds today and without changing which files are written or removed.

The contract of this module is durability: the header says that the text is fsync'ed in a temporary file, renamed over the old file, and that the folder is fsync'ed afterwards. I check each step that changes the disk against that promise. The main path follows the right order, but the steps around it are weaker than the promise.

The most serious gap is in `makeFolders`. It calls `mkdir` for each level and goes on, and nothing in that loop syncs the folder that received the new entry. An fsync of a file and of its immediate folder does not, by POSIX, say anything about the entry of that folder in its own parent. After a power cut on the first save, the whole new folder may be missing, although every later step reported success.

Take the folder `/srv/a/b/c` where `/srv/a` exists. The present loop tries `/srv` and `/srv/a`, gets `EEXIST` for both, then creates `/srv/a/b` and `/srv/a/b/c` and syncs nothing. With the new code, creating `/srv/a/b` is followed by a sync of `/srv/a`, and creating `/srv/a/b/c` is followed by a sync of `/srv/a/b`. The two levels that exist cost one failed `mkdir` each, as they do now.

I put this into a helper, `makeFolder`, which treats `EEXIST` as success and syncs the parent only when `mkdir` really created something. The alternative is to collect the new levels and sync them after the loop. Syncing at once is simpler, and it also covers the levels already created when a deeper one fails. The message on failure stays `CannotCreateFolder` with the same level and the same error number.

The parent has to be computed from the level as text, and there are three cases. `/srv` has its only slash at position 0, so the parent is `/`. A relative level such as `saves` has no slash, so the parent is `.`. Anything else is cut before its last slash. A level that ends in a slash, as a doubled or trailing slash produces, is tried only after the same level without that slash, so it normally gets `EEXIST` and never reaches `parentFolder`.

The second gap is the sync call itself. `fillTemporary` takes any failure of `fsync` as final, including `EINTR`, which POSIX allows. `writeAll` already goes on after a signal during `write`, so it is inconsistent that the next step does not. If `fsync` is interrupted once and would succeed on the second call, the present lines set `error` to `EINTR` and the write is reported as failed. The new loop calls `fsync` again and returns 0.

The `close` after it has the same weakness. Today an `EINTR` from `close` becomes the result even when `error` is 0, which means that the sync has already succeeded. At that point the text is on the disk, so the interruption takes nothing back. I ignore only `EINTR` there and keep every other error. I do not call `close` a second time, because on Linux the descriptor is already released after `EINTR`, and its number could belong to something else by then.

The third gap belongs to macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro rather than for the operating system, so the branch exists exactly where the call exists, and `fcntl.h` is already included for `O_DIRECTORY` and the other flags.

Some file systems refuse `F_FULLFSYNC`, network mounts for example. When it fails with anything but `EINTR`, the code falls through to plain `fsync`, and the result of that call decides. I considered passing some errors of `F_FULLFSYNC` straight on, but then a write that succeeds today could start to be refused. With the fallback, the outcome is never stricter than that of `fsync` alone. The price is time, because a full flush is slower, but this code writes small game files rather than a stream.

All of this lives in `syncToDisk`, which both `fillTemporary` and `syncFolder` call, so files and folders get the same treatment. `syncFolder` also retries its `open` after `EINTR`, since otherwise a signal there would skip the sync silently. It still returns nothing. By the time it runs, the entries have already changed, and reporting a failure would tell the caller that nothing happened when something did. A parent folder that may be written but not read therefore stays unsynced, as it is now, and creating a folder inside it still succeeds.

Removal is the last piece. `removeJournalEntries` unlinks the entries and syncs the folder when there is at least one ID, whereas `removeLeftovers` unlinks its old temporary files and stops there. After a power cut those files can come back. That is harmless, because no reader looks at them, but the two functions do the same job with different care. I move the job into `removeFiles`, which takes names inside a folder, removes them and syncs once if the list is not empty.

For `removeJournalEntries` this means building the entry names first and passing them on. The same files are unlinked in the same order, and an empty list still touches nothing. For `removeLeftovers` the list now holds `entry->d_name` instead of the full path, because `removeFiles` adds the folder itself. The string is copied into the vector before the next `readdir`, so the reuse of the directory buffer does no harm. The selection still uses the prefix, the file type and the age. The extra sync happens only when an old file was found, which should be rare.

One window remains: a process killed between `mkdir` and the sync of the parent leaves a folder that a later run finds in place and does not sync. Closing it would mean syncing the parents of existing folders too, on ordinary saves, and many of those are system folders that the game has no reason to touch. Two games that create the same folder at once are similar, since the one that gets `EEXIST` relies on the other to sync. I accept both, because the system normally writes such entries out by itself soon afterwards.

A test cannot cut the power, but it can pin down the behaviour around it. `makeFolders` should still create several missing levels with mode 0700 for an absolute path, a relative path and a path with a trailing or doubled slash, and should still return an empty note. An old temporary file should go while a fresh one stays, and only the journal entries with the given IDs should disappear. If the test build can interpose `fsync`, a version that fails once with `EINTR` should lead to a result of 0, and one that fails with `EIO` should still give that error.

@@ -20,6 +20,15 @@
 
 std::string temporaryPrefix(const std::string& name) {
     return "." + name + ".tmp-";
+}
+
+// The folder that holds the last level of the path, which does not end in a '/'.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Writes every byte, going on after a short write or a signal. Returns 0 or the error.
@@ -33,6 +42,28 @@
             return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return 0;
+}
+
+// Brings to the disk what was changed in the open file or folder, going on after a signal.
+// Returns 0 or the error.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that too.
+    // Where the file system refuses it, the fsync below is the most there is.
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) {
+        return 0;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -47,20 +78,45 @@
         const timespec times[2] = {time, time};
         futimens(fd, times);  // without it the file counts as changed now: still sound
     }
-    if (error == 0 && fsync(fd) != 0) {
+    if (error == 0) {
+        error = syncToDisk(fd);
+    }
+    // Once the text is on the disk, a signal during close takes nothing back.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
     return error;
 }
 
+// Makes durable what was created, renamed or removed in the folder, as far as it can be.
 void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        fsync(fd);  // the rename is done; a folder that cannot be synced is still consistent
+        syncToDisk(fd);  // the change is made; a folder that cannot be synced is still consistent
         close(fd);
+    }
+}
+
+// Creates the folder with mode 0700 unless it is there. The entry of a new one in the folder
+// above is synced. Returns 0 or the error.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    syncFolder(parentFolder(path));
+    return 0;
+}
+
+// Removes the files with these names from the folder, then syncs it.
+void removeFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        unlink((folder + "/" + name).c_str());
+    }
+    if (!names.empty()) {
+        syncFolder(folder);
     }
 }
 
@@ -73,8 +129,8 @@
     }
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            return {MessageId::CannotCreateFolder, {level}, errno};
+        if (const int error = makeFolder(level); error != 0) {
+            return {MessageId::CannotCreateFolder, {level}, error};
         }
         if (end == std::string::npos) {
             break;
@@ -117,12 +173,13 @@
 
 void removeJournalEntries(const std::string& folder, const std::string& name,
                           const std::vector<std::string>& ids) {
+    const std::string prefix = journalPrefix(name);
+    std::vector<std::string> entries;
+    entries.reserve(ids.size());
     for (const std::string& id : ids) {
-        unlink((folder + "/" + journalPrefix(name) + id).c_str());
-    }
-    if (!ids.empty()) {
-        syncFolder(folder);
-    }
+        entries.push_back(prefix + id);
+    }
+    removeFiles(folder, entries);
 }
 
 Message readOnly(const std::string& path, MessageId notKept) {
@@ -148,13 +205,11 @@
         if (std::string_view(entry->d_name).starts_with(prefix) &&
             lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_mtime < now - LeftoverSeconds) {
-            old.push_back(path);
+            old.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
-    for (const std::string& path : old) {
-        unlink(path.c_str());
-    }
+    removeFiles(folder, old);
 }
 
 }  // namespace tarnwick::storage
